The explanation of L01 and L95 that users get as the tooltip of the LeQ tables does not tell them what happens with short runs. It only says that at least one sample is counted. With few samples, L01 is simply the loudest sample and L95 the quietest, so one door slam can set L01, and the reader cannot tell. Please have the German explanation state up to how many samples this applies for L01 and for L95, and mention the rounding behind it. The stated numbers must match the calculation, and the calculated levels must stay unchanged.

`ClassRuleText` explains the percentiles in one fixed German text. It says that L01 is the class in which the samples counted from the loudest level reach 1 %, that L95 is the class in which those counted from the quietest reach 5 %, and that at least one sample counts in each case. That is correct, but it leaves the reader to work out the consequence: in a short run, the threshold is a single sample, and the percentile is just the extreme value.

The consequence follows from `Threshold`, which rounds `n * percent / 100` half away from zero and never returns less than 1. For 1 %, 149 samples give 1.49, which rounds to 1, while 150 samples give 1.5, which rounds to 2. For 5 %, 29 samples give 1.45 and so 1, while 30 samples give 1.5 and so 2. The existing text does not mention the rounding at all, so a user who takes "1 %" literally would expect the change at a different count.

Take 120 samples, 119 of them at 60 dB(A) and one at 90 dB(A). `Threshold(120, 1)` is 1, so the walk down from the highest class stops at the single loud sample and L01 is 90. With 150 samples and again only one at 90 dB(A), the threshold is 2 and L01 is 60. Both results follow the rule and stay as they are. What changes is the text: today it ends with the remark about at least one sample, and afterwards it goes on to say that the threshold is rounded to whole samples, that L01 is the loudest sample itself for up to 149 samples, and that L95 is the quietest for up to 29.

I could simply write 149 and 29 into the German sentence. That would be shorter, but these numbers are a product of the rounding in `Threshold`, and nobody changing the rounding would think of a tooltip. Instead, a small helper, `LastCountAtExtreme`, asks `Threshold` itself, counting up until the next sample count would give more than 1. It takes 148 steps for 1 % and 28 for 5 %, which is negligible for a text that is probably fetched only when a table or report is set up.

The same argument applies to the percentages. At present, 5 and 1 stand as literals in the two `Threshold` calls and again as words in the text. If the helper took its own copies, there would be a third place to keep in step. I therefore name them `kL95Percent` and `kL01Percent` and use them in the calculation, in the helper and in the text. The values are the same, so `t95` and `t01` come out exactly as before.

Filling the numbers in with `QString::arg` needs a little care, because the text contains literal percent signs. A place marker is a percent sign followed directly by a digit, or by an L and a digit. In "N % der" and in "%1 % erreichen" the literal sign is followed by a space, so `arg` leaves it alone. The first two sentences of the explanation therefore come out word for word as they are now, and the new sentence follows after a space.

Changing the thresholds for short runs, for instance by interpolating or by withholding L01 below 150 samples, would be a different matter. It would alter levels that users may already have compared or printed, and the comment above `Threshold` states that a short run is meant to have its percentile in its own samples. Explaining that behaviour is the right scope here. The longer text reaches every user of `ClassRuleText`: it is set as the tooltip of `GridLeQ` and `Grid12Leq`, and it also serves the notes of the report, where I still have to check that the extra sentence fits the layout.

A test should pin the text and the behaviour together. The text should contain 149 and 29, with no unreplaced place marker left. `LevelStatistics` with one loud outlier should return the outlier as L01 for 149 samples and the common level for 150. The mirrored case with one quiet outlier belongs at 29 and 30 samples for L95.

@@ -11,6 +11,10 @@
 // constant level gives itself back.
 constexpr double kLn10 = 2.302585;
 constexpr double kNoLevel = -25.0;
+
+// The shares of the samples at which the walks stop; the text for the user names the same ones.
+constexpr int kL95Percent = 5;  // counted up from the lowest class
+constexpr int kL01Percent = 1;  // counted down from the highest class
 
 struct Run {
     int lo = 0;  // first offset inside the record
@@ -30,6 +34,15 @@
 // a short run has its percentile in its own samples, not beyond the scale.
 int Threshold(int n, int percent) {
     return std::max(1, int(std::round(n * double(percent) / 100.0)));
+}
+
+// The largest number of samples for which the threshold is still 1. Up to there a walk stops at
+// the first sample it meets, so the percentile is the loudest or the quietest sample itself.
+// Asked of Threshold, so that the text for the user follows its rounding.
+int LastCountAtExtreme(int percent) {
+    int n = 1;
+    while (Threshold(n + 1, percent) == 1) ++n;
+    return n;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 
     // Each walk stops in the class in which its running count first reaches the threshold, so a
     // constant level gives itself back and L95 never lies above L01.
-    const int t95 = Threshold(count, 5);
+    const int t95 = Threshold(count, kL95Percent);
     int sum = 0;
     int k = 0;
     for (; k < 255; ++k) {
@@ -64,7 +77,7 @@
     }
     st.L95 = SampleToLevel(k);
 
-    const int t01 = Threshold(count, 1);
+    const int t01 = Threshold(count, kL01Percent);
     sum = 0;
     k = 255;
     for (; k > 0; --k) {
@@ -76,11 +89,22 @@
 }
 
 QString ClassRuleText() {
-    return QStringLiteral(
-        "LN ist der Pegel, der in N % der Messzeit überschritten wird. Auf „LeQ“ wird er "
-        "nach 0,5-dB-Klassen bestimmt: L01 ist die Klasse, in der die vom lautesten Pegel an "
-        "gezählten Messwerte 1 % erreichen, L95 die Klasse, in der die vom leisesten an "
-        "gezählten 5 % erreichen (jeweils mindestens ein Messwert).");
+    // A percent sign followed by a space is no place marker, so arg() leaves it as it is.
+    const QString rule =
+        QStringLiteral(
+            "LN ist der Pegel, der in N % der Messzeit überschritten wird. Auf „LeQ“ wird er "
+            "nach 0,5-dB-Klassen bestimmt: L01 ist die Klasse, in der die vom lautesten Pegel an "
+            "gezählten Messwerte %1 % erreichen, L95 die Klasse, in der die vom leisesten an "
+            "gezählten %2 % erreichen (jeweils mindestens ein Messwert).")
+            .arg(kL01Percent)
+            .arg(kL95Percent);
+    const QString shortRuns =
+        QStringLiteral(
+            " Die Schwelle wird auf ganze Messwerte gerundet: Bei bis zu %1 Messwerten ist L01 "
+            "der lauteste Messwert selbst, bei bis zu %2 Messwerten ist L95 der leiseste.")
+            .arg(LastCountAtExtreme(kL01Percent))
+            .arg(LastCountAtExtreme(kL95Percent));
+    return rule + shortRuns;
 }
 
 }  // namespace kelvarn
